The tile square, the raster square and the heatmap square each spell out their four corners by hand, and the segment lengths are separate literal numbers. The index lists fit only one corner order, yet nothing enforces this. Reordering the corners or changing an index list still builds, and then draws a square with a gap or an outline that cuts across it. I want the build to fail when the triangles or the outline no longer fit the corner order, and segment lengths that follow the lists. The geometry that callers receive today must stay the same.

The geometry here is a small set of constants that depend on one another. tileVertices, rasterVertices and heatmapTextureVertices each write out the same four corners, in the same order, at different scales. quadTriangleIndices and tileLineStripIndices are lists of corner numbers, so they are right only for that order. The segment functions then repeat the sizes as bare numbers: 4 and 6 for triangles, 4 and 5 for the line strip. The only safeguards in this file are comments, one saying that these have to change together and one saying that the segment lengths must match the lists.

A plausible mistake shows why comments are not enough. Suppose someone rewrites tileVertices to walk around the perimeter: (0, 0), (8192, 0), (8192, 8192), (0, 8192). The code still compiles. The triangles 0, 1, 2 and 1, 2, 3 now share the right-hand side instead of a diagonal, so they overlap, and the wedge between the left side and the centre stays empty. The strip 0, 1, 3, 2, 0 goes from (8192, 0) straight to (0, 8192), which is a diagonal. The raster and heatmap squares meanwhile keep the old order.

All the inputs are compile-time constants, so the compiler can do this check. I put the corners in one constexpr table of a unit square, and the two index lists in constexpr arrays next to it. A helper, axesBetween, counts the axes along which two corners differ. The result is 1 for the ends of a side, 2 for opposite corners and 0 for the same corner. That is enough to state what both lists need.

For the triangles, I require that the second one starts with the last two indices of the first, that this shared pair is a diagonal, that the first index is one side away from the pair's first corner, and that the first and last indices are opposite. The two outer corners then have to lie on the other diagonal, so the triangles cover the square exactly once. For the outline, I require that the last index equals the first, that the first step is a side, that entries 0 and 2 are opposite, and that entries 1 and 3 are opposite. This forces four different corners, and every step then runs along a side.

With the present order, the shared pair is corners 1 and 2, at (1, 0) and (0, 1), so axesBetween gives 2 and the check passes. If the table is put into perimeter order, corners 1 and 2 become (1, 0) and (1, 1). The result is 1 and the build stops with the message about the triangles. The outline check fails as well, because corners 0 and 3 are then (0, 0) and (0, 1), which differ along one axis only. An index of 4 fails too: reading past the table's four entries is not allowed in a constant expression.

The checks mean something only if the vertices really come from the table. A check next to hand-written vertex lists would guard a copy and leave the actual geometry free to drift. So squareVertices scales the table by a side length, and the three vertex functions use it. A side of extent gives (0, 0), (8192, 0), (0, 8192), (8192, 8192), the same as the literals today, and a side of 1 gives the heatmap square. The largest product is 8192, which fits in std::int16_t. rasterVertices uses each scaled corner for both position and texturePosition, so its last vertex still has (8192, 8192) in both.

The segments get the same treatment. oneSegment now takes only the index count, and its callers pass the size of the matching array. The vertex length comes from the corner table. The results are still 4 and 6 for the tile, raster and heatmap triangles, and 4 and 5 for the strip, but a list can no longer change length and leave its segment behind.

I considered run-time assertions in the builder functions. They would repeat the work on each call and would report a mistake only when that code runs, although nothing here depends on run-time input. I also considered publishing the tables for other code to use. The background layer, the heatmap layer and the tile source already get what they need from the static functions, so the tables can stay in the anonymous namespace and no signature changes.

The triangle check is slightly stricter than the geometry demands. The list 0, 1, 2, 2, 1, 3 covers the square too, but it is rejected because the shared pair appears in the opposite order. I accept that, since the simple form is easier to read and matches how the list is written. The checks also say nothing about the size of the coordinates: a table with 2 in place of each 1 would pass, so the values still need ordinary tests.

Those tests should pin the exact vertices and indices, and the segment lengths of 4 and 6 or 4 and 5. It is also worth comparing each raster position with the tile vertex of the same index. The static checks need no run-time test, because a file that violates them does not compile. The vertex functions already build a new vector on each call, so filling it in a loop over four corners should make no noticeable difference.

@@ -2,7 +2,8 @@
  * Supplies the constant geometry that frames share: a tile-sized square, its triangle and outline
  * indices, and matching raster and unit squares. The buffers for the square and its triangles are
  * created by the first upload and kept; the static functions build fresh copies on each call.
- * Index lists and segments rely on one corner order, so these have to change together.
+ * The squares, index lists and segments all come from the tables below, and static checks reject
+ * index lists that do not fit the corner order.
  */
 #include <vdr/renderer/shared_draw_resources.hpp>
 
@@ -10,17 +11,46 @@
 #include <vdr/gfx/upload_pass.hpp>
 #include <vdr/gfx/vertex_buffer_resource.hpp>
 
+#include <array>
+#include <vector>
+
 namespace vdr {
 
 namespace {
 
 constexpr std::int16_t extent = 8192;
 
-// The lengths must match the vertex and index lists the segment is drawn with.
-gfx::SegmentVector oneSegment(std::uint32_t vertices, std::uint32_t indices) {
+// Corner 0 is the origin, 1 lies along x, 2 along y and 3 is opposite the origin.
+constexpr std::array<gfx::Vertex2S, 4> corners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+constexpr std::array<std::uint16_t, 6> triangles{0, 1, 2, 1, 2, 3};
+constexpr std::array<std::uint16_t, 5> outline{0, 1, 3, 2, 0};
+
+// Counts the axes along which two corners differ: 1 for the ends of a side, 2 for opposite corners.
+constexpr int axesBetween(std::size_t a, std::size_t b) {
+    return (corners[a][0] != corners[b][0]) + (corners[a][1] != corners[b][1]);
+}
+
+static_assert(triangles[3] == triangles[1] && triangles[4] == triangles[2] &&
+                  axesBetween(triangles[1], triangles[2]) == 2 && axesBetween(triangles[0], triangles[1]) == 1 &&
+                  axesBetween(triangles[0], triangles[5]) == 2,
+              "the triangles must share a diagonal and cover the square");
+static_assert(outline[4] == outline[0] && axesBetween(outline[0], outline[1]) == 1 &&
+                  axesBetween(outline[0], outline[2]) == 2 && axesBetween(outline[1], outline[3]) == 2,
+              "the outline must follow the four sides and close");
+
+// The corners scaled to a square with this side, in table order.
+std::vector<gfx::Vertex2S> squareVertices(std::int16_t side) {
+    std::vector<gfx::Vertex2S> vertices;
+    for (const auto& [x, y] : corners)
+        vertices.push_back({std::int16_t(x * side), std::int16_t(y * side)});
+    return vertices;
+}
+
+// Covers the four corners and an index list of the given length.
+gfx::SegmentVector oneSegment(std::size_t indices) {
     gfx::Segment segment;
-    segment.vertexLength = vertices;
-    segment.indexLength = indices;
+    segment.vertexLength = std::uint32_t(corners.size());
+    segment.indexLength = std::uint32_t(indices);
     return {segment};
 }
 
@@ -47,47 +77,46 @@
 }
 
 gfx::VertexVector2S SharedDrawResources::tileVertices() {
-    // Corner 0 is the origin, 1 lies along x, 2 along y and 3 is opposite the origin.
-    return gfx::VertexVector2S({{0, 0}, {extent, 0}, {0, extent}, {extent, extent}});
+    return gfx::VertexVector2S(squareVertices(extent));
 }
 
 gfx::IndexVector SharedDrawResources::quadTriangleIndices() {
     // The two triangles share the edge between corners 1 and 2.
-    return gfx::IndexVector{0, 1, 2, 1, 2, 3};
+    return gfx::IndexVector(std::vector<std::uint16_t>(triangles.begin(), triangles.end()));
 }
 
 gfx::IndexVector SharedDrawResources::tileLineStripIndices() {
     // Corner 3 comes before 2 so that the line follows the outline instead of crossing the square;
     // the final 0 closes it, hence five indices for four vertices.
-    return gfx::IndexVector{0, 1, 3, 2, 0};
+    return gfx::IndexVector(std::vector<std::uint16_t>(outline.begin(), outline.end()));
 }
 
 gfx::VertexVector<RasterQuadVertex> SharedDrawResources::rasterVertices() {
-    return gfx::VertexVector<RasterQuadVertex>({{{0, 0}, {0, 0}},
-                                                {{extent, 0}, {extent, 0}},
-                                                {{0, extent}, {0, extent}},
-                                                {{extent, extent}, {extent, extent}}});
+    std::vector<RasterQuadVertex> vertices;
+    for (const gfx::Vertex2S& corner : squareVertices(extent))
+        vertices.push_back({corner, corner});
+    return gfx::VertexVector<RasterQuadVertex>(std::move(vertices));
 }
 
 gfx::VertexVector2S SharedDrawResources::heatmapTextureVertices() {
     // Uses the same corner order as the tile, so quadTriangleIndices fits this square too.
-    return gfx::VertexVector2S({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    return gfx::VertexVector2S(squareVertices(1));
 }
 
 gfx::SegmentVector SharedDrawResources::tileTriangleSegments() {
-    return oneSegment(4, 6);
+    return oneSegment(triangles.size());
 }
 
 gfx::SegmentVector SharedDrawResources::tileLineStripSegments() {
-    return oneSegment(4, 5);
+    return oneSegment(outline.size());
 }
 
 gfx::SegmentVector SharedDrawResources::rasterSegments() {
-    return oneSegment(4, 6);
+    return oneSegment(triangles.size());
 }
 
 gfx::SegmentVector SharedDrawResources::heatmapTextureSegments() {
-    return oneSegment(4, 6);
+    return oneSegment(triangles.size());
 }
 
 }  // namespace vdr
